When an animation state runs with a negative speed, its clip events are silently skipped, although the clock does move past them. Call the events passed while time runs backwards too, latest first, so reversed animations trigger their operations. Forward playback stays as it is.

FireEvents gives up as soon as `to < from`, so a step that moves the clock back calls nothing. Take a looping 2 s clip with an event at 0.5 s. A step from 1.9 to 2.6 fires the event of cycle 1 at 2.5, while the same stretch walked from 2.6 to 1.9 returns at the guard. Dropping the guard alone would not help, because the cycle loop only counts up and the test for a passed event requires `at > from` and `at <= to`.

I let the walk run in both directions. For a backward step, the cycles count down from the one holding `from`, and each cycle's events are read from last to first, so operations arrive in the order the clock meets them. Events that share a time are therefore called in reverse list order as well. The test for a passed event moves into a small helper, which mirrors the bounds: the start is still excluded, the end is included, and the start counts only for a state just entered. Swapping `from` and `to` would be shorter, but it would include the wrong end and call an event twice, or lose it, when a step lands exactly on it.

The delicate case is an event at the clip's very end. In the 2 s loop, an event at 2 s lies in cycle 0 at the moment cycle 1 begins. A step from 2.1 to 2.0 would try only cycle 1 if `floor` picked the last cycle, and the next step, from 2.0 to 1.9, excludes its start, so the event would be lost. Taking `ceil(to / length) - 1` makes the first of these steps try cycle 0 too.

A clip that does not loop keeps its single cycle, so its events do not repeat as time falls below zero. Tests should pin down the 2.6 to 1.9 step, the reversed order of two events in one step, the boundary case above, and a state entered at its end with a negative speed. Content that already uses negative speeds will start receiving its events, so any such controllers still have to be checked.

@@ -27,6 +27,15 @@
 float NormalizedTime(const AnimatorState& state, double time) {
     if (state.clip.length <= 0.0f) return time > 0.0 ? 1.0f : 0.0f;
     return static_cast<float>(time / state.clip.length);
+}
+
+// Whether a step of the clock, forwards or backwards, passes the moment at. The start is left out
+// because the previous update's end already covered it, and an event there would fire twice. A
+// state just entered has no previous update, so its start counts; otherwise an event at time 0
+// would be lost.
+bool StepPasses(double at, double from, double to, bool inclusiveStart) {
+    if (at == from) return inclusiveStart;
+    return to < from ? (at < from && at >= to) : (at > from && at <= to);
 }
 
 template <typename T>
@@ -249,23 +258,24 @@
 
 // Calls the events between from and to, cycle by cycle. With a looping 2 s clip, an event at 0.5 s
 // and a step from 1.9 to 2.6, cycles 0 and 1 are tried: 0.5 is already past, 2.5 fires. A clip
-// that does not loop has only cycle 0, so its events do not repeat while time runs on. Time
-// running backwards calls nothing.
+// that does not loop has only cycle 0, so its events do not repeat while time runs on. When time
+// runs backwards, the cycles and their events are walked in reverse, the latest first.
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool inclusiveStart) {
-    if (state.clip.events.empty() || to < from) return;
+    const std::vector<ClipEvent>& events = state.clip.events;
+    if (events.empty()) return;
+    bool backwards = to < from;
     double length = state.clip.length;
     bool loops = state.clip.loop && length > 0.0f;
     int firstCycle = loops ? static_cast<int>(std::floor(from / length)) : 0;
     int lastCycle = loops ? static_cast<int>(std::floor(to / length)) : 0;
+    // A backward step that ends where a cycle begins also reaches the end of the cycle before it.
+    if (loops && backwards) lastCycle = static_cast<int>(std::ceil(to / length)) - 1;
     Handle<Animator> self(this);
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const ClipEvent& event : state.clip.events) {
+    for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle; cycle += backwards ? -1 : 1) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ClipEvent& event = events[backwards ? events.size() - 1 - i : i];
             double at = static_cast<double>(event.time) + cycle * length;
-            // The start is left out because the previous update's end already covered it, and an
-            // event there would fire twice. A state just entered has no previous update, so its
-            // start counts; otherwise an event at time 0 would be lost.
-            bool passed = (at > from || (inclusiveStart && at == from)) && at <= to;
-            if (!passed) continue;
+            if (!StepPasses(at, from, to, inclusiveStart)) continue;
             CallEvent(state, event);
             if (!self) return;
         }
